When form 651 is printed, some stored values that cannot be read go into the PDF417 content as zeros, with no warning. This happens to a start, contract or register date that is not a valid ISO date, and to an activity rate held as text that is not a number. The texts "nan" and "inf" also pass as numbers. The symbol then looks complete but carries false data. Such values should stop the content and be named to the user, as other non-numeric fields already are. Missing dates and rates must still print as zeros.

The content writer already has a rule for a number it cannot read. Entero throws Desborde with the field's name and the offending text, for example "C.U.I.T.: «abc» no es un número.". Two kinds of field escape that rule. In fecha, a date that QDate::fromString cannot parse takes the same path as a missing one, so both become eight zeros. For the activity rate, the code calls toDouble() without asking whether the conversion worked, so unreadable text becomes 0 and is written as a rate of zero.

The harm is that nobody can tell the difference afterwards. Eight zeros mean that there is no date, and six zeros mean that there is no rate. When the database holds something else that merely failed to parse, the symbol makes a false statement about the taxpayer. GenerarCodigoPDF already returns no content and fills desborde when a value does not fit, so that the user can correct it. An unreadable date or rate deserves the same treatment.

Entero has a smaller gap of its own. It trusts the ok flag of toDouble, but Qt's conversion from text accepts "nan" and "inf" and reports success. The value then reaches std::llround, whose result is unspecified for those inputs, so whatever happens next depends on the platform. Checking std::isfinite beside ok closes this, and cmath is probably already included, since std::llround comes from there.

I split the reading part out of Entero into a function, Numero, that returns the double or throws Desborde with the existing "no es un número" text. Entero then only rounds. The rate cannot simply use Entero, because rounding before store::Centavos would lose the decimals of the percentage. Repeating the ok check at the rate would work, but it would leave two copies of the same message and of the finiteness test. With Numero, the rate keeps its decimals and gets the same refusal as every other numeric field.

For dates, fecha needs to know which field it is writing, so it takes a campo argument like texto and numero do. Its three calls pass the names of the start date, the contract date and the register date. Inside, the missing case comes first and still writes eight zeros. Only a value that is present and does not parse throws, with a message that ends in "no es una fecha.". I keep the reading of the first ten characters, so a date followed by a time is still accepted. I do not try other date layouts: guessing whether "03/04/2023" means March or April could put a wrong date in the symbol, which is worse than stopping.

Take a contract date stored as "2023-02-30". The present lines write "00000000" and carry on. The new ones stop with "Fecha del contrato social: «2023-02-30» no es una fecha.". Take a first activity whose rate is the text "21,5", with a decimal comma. toDouble() fails on it and gives 0, so today the rate is written as "000000". Afterwards the message is "Alícuota de la actividad 1: «21,5» no es un número.". A null rate still writes "000000", and a valid date such as "2023-02-28" still writes "20230228".

A caller will notice that a taxpayer with such data, whose form goes through today, is now refused until the value is corrected. The text "0000-00-00" is among the refused dates, because it is present but is no calendar day. I expect few real cases: Statement::bindDate stores ISO text, or NULL for an invalid date, so odd values probably come from data written by other means. Imprimir651 should need no change, since it probably shows whatever text desborde carries below its general message.

A test should save a complete form and then overwrite one column at a time. An impossible day in each of the three dates, a non-numeric rate, and "nan" in a numeric field should each give no content and a desborde that names the right field. The engine must let text into those columns, which the encrypted file probably does and a server may not. The same test should also set a date and a rate to null and check that the content is still produced, with zeros in their places and its usual length of 905 characters.

@@ -52,13 +52,20 @@
     return ok && d == 0;
 }
 
-// Rounds to the nearest integer with halves away from zero. Text that is not a number raises
-// Desborde naming the field.
-qint64 Entero(const QVariant& v, const QString& campo) {
+// Reads a number with its decimals. Text that is not a number raises Desborde naming the field,
+// and so do "nan" and "inf", which toDouble accepts.
+double Numero(const QVariant& v, const QString& campo) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) throw Desborde{QStringLiteral("%1: «%2» no es un número.").arg(campo, v.toString())};
-    return qint64(std::llround(d));
+    if (!ok || !std::isfinite(d))
+        throw Desborde{QStringLiteral("%1: «%2» no es un número.").arg(campo, v.toString())};
+    return d;
+}
+
+// Rounds to the nearest integer with halves away from zero. What Numero cannot read raises
+// Desborde here too.
+qint64 Entero(const QVariant& v, const QString& campo) {
+    return qint64(std::llround(Numero(v, campo)));
 }
 
 // The fixed-width content, one writer for every kind of field. `campo` names the value for the
@@ -94,11 +101,18 @@
                 QStringLiteral("%1: %2 no cabe en %3 dígitos.").arg(campo, t).arg(ancho)};
         s_ += t.rightJustified(ancho, QLatin1Char('0'));
     }
-    void fecha(const QVariant& v) {
-        // Takes the first ten characters as an ISO date and writes it as YYYYMMDD. A missing or
-        // unparsable value writes eight zeros.
-        const QDate d = Falta(v) ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-        s_ += d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char('0'));
+    void fecha(const QVariant& v, const QString& campo) {
+        // A missing value writes eight zeros.
+        if (Falta(v)) {
+            s_ += QString(8, QLatin1Char('0'));
+            return;
+        }
+        // Takes the first ten characters as an ISO date and writes it as YYYYMMDD. Zeros would
+        // say that there is no date, so a value that cannot be read is refused instead.
+        const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        if (!d.isValid())
+            throw Desborde{QStringLiteral("%1: «%2» no es una fecha.").arg(campo, v.toString())};
+        s_ += d.toString(QStringLiteral("yyyyMMdd"));
     }
     const QString& texto() const { return s_; }
 
@@ -199,7 +213,7 @@
         Contenido c;
         c.literal(QStringLiteral("651"));
         c.numero(f[0], 11, QStringLiteral("C.U.I.T."));
-        c.fecha(f[1]);
+        c.fecha(f[1], QStringLiteral("Fecha de inicio de actividades"));
         c.texto(f[2], 30, QStringLiteral("Razón social"));
         c.numero(f[3], 1, QStringLiteral("Tipo de documento"));
         c.numero(f[4], 8, QStringLiteral("Número de documento"));
@@ -209,10 +223,10 @@
         domicilio(c, 16, real);
         c.numero(f[25], 2, QStringLiteral("Forma jurídica"));
         c.numero(f[26], 3, QStringLiteral("Cantidad de locales"));
-        c.fecha(f[27]);
+        c.fecha(f[27], QStringLiteral("Fecha del contrato social"));
         c.numero(f[28], 3, QStringLiteral("Duración del contrato social"));
         c.numero(f[29], 4, QStringLiteral("Cierre del ejercicio comercial"));
-        c.fecha(f[30]);
+        c.fecha(f[30], QStringLiteral("Fecha de inscripción en el Registro Público"));
         c.texto(f[31], 15, QStringLiteral("Número de inscripción en el Registro Público"));
         c.numero(f[32], 5, QStringLiteral("Localidad del Registro Público"));
         // More than 10 taxes is an overflow. Fewer are padded with 0 in the two-digit slots.
@@ -234,11 +248,11 @@
             if (2 * i < rubros.size()) {
                 const QString actividad = QStringLiteral("Actividad %1").arg(i + 1);
                 c.numero(rubros[2 * i], 6, actividad);
-                // A missing rate writes 0. Any other rate goes through store::Centavos and must
-                // fit six digits.
-                c.numero(Falta(rubros[2 * i + 1]) ? 0
-                                                  : store::Centavos(rubros[2 * i + 1].toDouble()),
-                         6, QStringLiteral("Alícuota de la actividad %1").arg(i + 1));
+                // A missing rate writes 0. Any other rate must be a number; it goes through
+                // store::Centavos and must fit six digits.
+                const QVariant& alicuota = rubros[2 * i + 1];
+                const QString campo = QStringLiteral("Alícuota de la actividad %1").arg(i + 1);
+                c.numero(Falta(alicuota) ? 0 : store::Centavos(Numero(alicuota, campo)), 6, campo);
             } else {
                 // An unused activity slot is twelve zeros, the width of a code plus a rate.
                 c.numero(0, 12, {});
